In `applyCostAlternatives`, the department pool lookup and the line note text are more roundabout than the work requires, which hides two simple rules: no pool means zero, and a note follows any existing note. Make that code plainer and keep every displayed budget identical.

Once at least one alternative is applied, the function gets its pools from `departmentPools` and wraps the map in a lambda, `poolOf`, which calls `find`, compares with `end()` and falls back to a zero `std::int64_t`. That fallback is what `operator[]` on a `std::map` already gives, because a missing key gets a value-initialised entry. The line note has a similar problem. It is built as a separate string, and then one conditional expression tests `line.notes`, dereferences it to check for emptiness, and dereferences it again to concatenate. The reader has to work out that an absent note and an empty note end the same way.

I index the map directly and drop the lambda. This means `pools` can no longer be const, and reading a department without a pool inserts a zero entry. That is harmless: the map is a local copy returned by value, its keys are limited to the `Department` values, and both loops look up one department at a time and treat zero as nothing to apply. I considered `pools.at`, but it would throw for a department without a pool, which is an ordinary case here. Since the insertion could surprise a reader, a short comment explains why the map is mutable. For the note, I take a reference to the existing string, or to a fresh empty one from `emplace()`, add the middle-dot separator only if the string is not empty, and then append the text.

Take a hybrid line in a department whose pool is 2500. With the note "Night rate", both the present and the new code give "Night rate · Subject to cost-opt −$2,500 dept pool". With no note, or with an empty one, both give "Subject to cost-opt −$2,500 dept pool". For a department missing from the map, `poolOf` returns 0 and so does `pools[line.department]`, so the line is skipped before `emplace()` can run and an absent note stays absent. Traditional lines are skipped by the same condition.

Callers need no change, since the signature and the results stay the same. Tests should pin the three note states (absent, empty and already filled) on a pooled hybrid line. They should also check that a line in a department without a pool keeps its notes exactly as they were, including an absent note, because that is where a misplaced `emplace()` would show up.

@@ -52,16 +52,14 @@
     // Returning early leaves the base untouched: no delta driver, no notes and no extra
     // assumption.
     if (applied == 0) return base;
-    const auto pools = departmentPools(alternatives, appliedIds);
-    const auto poolOf = [&pools](Department d) {
-        const auto it = pools.find(d);
-        return it == pools.end() ? std::int64_t{0} : it->second;
-    };
+    // Not const: indexing a department without a pool adds a zero entry, which both loops below
+    // treat as nothing to apply.
+    auto pools = departmentPools(alternatives, appliedIds);
 
     Budget out = base;
     std::int64_t hybrid = 0;
     for (DepartmentSummary& d : out.departments) {
-        const std::int64_t p = poolOf(d.department);
+        const std::int64_t p = pools[d.department];
         if (p != 0) {
             // The hybrid figure is floored at zero, and the delta is then taken from the floored
             // figure. A negative pool raises the hybrid figure.
@@ -75,14 +73,15 @@
     out = withHybridTotal(out, hybrid);
 
     for (BudgetLineItem& line : out.lineItems) {
-        const std::int64_t p = poolOf(line.department);
+        const std::int64_t p = pools[line.department];
         // Line amounts are never changed here; only hybrid-side lines in a pooled department get a
         // note.
         if (p == 0 || line.scenario == BudgetScenario::Traditional) continue;
-        const std::string note = "Subject to cost-opt " + minusDollars(p) + " dept pool";
         // The note is appended after a middle-dot separator when the line already has a note;
         // otherwise it becomes the whole note.
-        line.notes = line.notes && !line.notes->empty() ? *line.notes + " \u00b7 " + note : note;
+        std::string& notes = line.notes ? *line.notes : line.notes.emplace();
+        if (!notes.empty()) notes += " \u00b7 ";
+        notes += "Subject to cost-opt " + minusDollars(p) + " dept pool";
     }
     out.assumptions.push_back("Cost optimization " + std::string(kCostEngineVersion) + ": " +
                               std::to_string(applied) + " alternative(s) applied (" +
